Some configuration store requests fail without a word. `setWorkingDirectory()` drops the result of a failed directory change, `setAppStyle()` quietly falls back when a non-empty name matches no available style, and `getPixmap()` hands out a null picture when the file cannot be loaded. A mistyped name or a wrong install path then looks like a display or path problem elsewhere.

Report each of these failures on standard output with the value concerned. Say which styles are available, and whether a picture file is absent or unreadable. Report a failing picture name once. Fallbacks, return values and empty-name handling stay as they are.

Three methods here take a name from the caller, find that it cannot be used, and carry on as if nothing had happened. `setWorkingDirectory()` calls `zel::Directory::setCurrentWorkingDirectory()`, which is declared to return false when the directory cannot be entered, and ignores that result. `setAppStyle()` replaces an unknown key with the object name of the style in use. `getPixmap()` stores a null `QPixmap` and returns its address. Each fallback is sensible in itself, but the caller gets no hint that it was taken.

The cost shows up away from the cause. After a failed directory change, relative file names resolve against the old directory. A missing picture reaches callers as a valid pointer: the main window host, for instance, dereferences the result for `Project3D16.xpm` directly to build an icon, so a wrong pixmap path ends as a blank icon. The place that knows both the name and the reason is the method that fails, so the report belongs there.

I do not want exceptions or changed return types. These methods are called during start-up and from the options dialog, where a missing picture or style should not stop the application, and the callers rely on the pointer from `getPixmap()` never being null. A line on `std::cout` is enough, and the label width setting already reports its rejected values that way. One small helper, `reportFailure()`, gives the three messages the same shape: the action, the quoted value, and then the reason or the outcome. It converts text with `zel::MakeStdString()`, so names outside ASCII come out as UTF-8.

For the working directory, an empty name still does nothing and prints nothing. With "/no/such/dir", the present code calls the function, gets false and returns silently. The new code prints `Cannot enter working directory "/no/such/dir": the working directory stays as it was.` I leave out the name of the directory that remains, because looking it up is a second file system query that might fail as well, and the caller can ask for it separately.

For the style, I quote the name the caller passed and not the key derived from it, because the caller recognises the former. Take "Plastique" with the keys Windows and Fusion. Today `keys.contains(key)` is false, `key` becomes the current style's object name, and nobody learns of it. Afterwards the same assignment happens, preceded by `Cannot use style "Plastique": the current style stays, available are Windows, Fusion.` Listing the keys matters because `contains()` compares letter case, so a name that is wrong only in its case can be corrected from the message. An empty name probably means that no style was chosen, so it takes the same fallback without a report.

For pictures, the file name has to be kept in a variable, since both the load and the message need it. With the pixmap path "/opt/app/pixmaps" and the name "missing.xpm", today's result is a cached null picture and silence. The new code caches the same null picture and prints `Cannot load pixmap "/opt/app/pixmaps/missing.xpm": there is no such file.` If the path is a file that Qt cannot decode or open, the reason is that the file is not a readable image. I use `QFileInfo::isFile()` and not `exists()`, so that an empty name, which leaves just the directory, counts as no such file.

The report sits inside the branch for names that are not cached yet. Because failures are cached too, a toolbar or tree that asks for the same missing picture repeatedly produces one line and not a stream of them. The cache is still keyed by name alone, so neither the lookup nor the lifetime of the returned pointer changes.

A test should capture standard output and pin down the three messages, including the difference between an absent picture and a text file with an image suffix. It should also check that a second request for the same bad picture prints nothing and returns the same pointer, that empty directory and style names stay silent, and that a failed directory change leaves `getWorkingDirectory()` as it was.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -34,6 +35,14 @@
 namespace {
 
 constexpr const char* c_labelWidthVariable = "ZEL_OVERRIDE_LABEL_WIDTH";
+
+// Tells on standard output that a value given to the store could not be used. The store carries on
+// with a fallback in these cases, so without the report the failure would go unnoticed.
+void reportFailure(const char* action, const QString& value, const QString& explanation)
+{
+    std::cout << "Cannot " << action << " \"" << zel::MakeStdString(value)
+              << "\": " << zel::MakeStdString(explanation) << "." << std::endl;
+}
 
 [[noreturn]] void throwRegistryError(const char* text)
 {
@@ -269,8 +278,12 @@
 void ConfigStoreBase::setWorkingDirectory(const QString& dir)
 {
     // An empty name leaves the process's working directory as it is.
-    if (!dir.isEmpty())
-        zel::Directory::setCurrentWorkingDirectory(zel::MakeStdString(dir));
+    if (dir.isEmpty())
+        return;
+    // So does a directory that cannot be entered, but relative file names then resolve elsewhere
+    // than the caller expects, so this is reported.
+    if (!zel::Directory::setCurrentWorkingDirectory(zel::MakeStdString(dir)))
+        reportFailure("enter working directory", dir, QStringLiteral("the working directory stays as it was"));
 }
 
 void ConfigStoreBase::setAppStyle(const QString& name)
@@ -278,9 +291,16 @@
     zel::OptionStyles::startStyle(); // remembered before the first change: the options offer it again
     const QStringList keys = QStyleFactory::keys();
     QString key = zel::OptionStyles::keyFor(name, keys);
-    // A name that matches no available style falls back to the name of the style in use.
-    if (!keys.contains(key))
+    // A name that matches no available style falls back to the name of the style in use. The report
+    // lists the keys, because they are compared with their exact letter case. An empty name asks
+    // for no particular style and is not reported.
+    if (!keys.contains(key)) {
+        if (!name.isEmpty())
+            reportFailure("use style", name,
+                          QStringLiteral("the current style stays, available are ")
+                              + keys.join(QStringLiteral(", ")));
         key = QApplication::style()->objectName();
+    }
     QApplication::setStyle(key);
 }
 
@@ -342,9 +362,17 @@
 {
     auto cached = m_pixmapCache.find(name);
     // Loads each name once. A file that cannot be loaded is cached too, as a null QPixmap, so the
-    // returned pointer is never null. It points into the cache, and callers must not delete it.
-    if (cached == m_pixmapCache.end())
-        cached = m_pixmapCache.emplace(name, QPixmap(m_pixmapPath + QLatin1Char('/') + name)).first;
+    // returned pointer is never null and the failure is reported only on the first request. The
+    // pointer points into the cache, and callers must not delete it.
+    if (cached == m_pixmapCache.end()) {
+        const QString file = m_pixmapPath + QLatin1Char('/') + name;
+        const QPixmap pixmap(file);
+        if (pixmap.isNull())
+            reportFailure("load pixmap", file,
+                          QFileInfo(file).isFile() ? QStringLiteral("the file is not a readable image")
+                                                   : QStringLiteral("there is no such file"));
+        cached = m_pixmapCache.emplace(name, pixmap).first;
+    }
     return &cached->second;
 }
 
